Several start-up failures give the player little or nothing to go on. A failed runtime setup or a vellcrt heap that cannot be set aside is only logged. A title that cannot be launched quits with no message and an exit code of 0, and a refused host thread ends the process in an uncaught exception. When the entry image is not found, the message leaves out a dangling link or an unreadable folder. Please show these failures in a message box with their cause, and make a failed launch exit with code 1. Keep the present texts as the start of the messages.

The weak spots share one pattern. The start-up code learns that something failed, often with a reason available, and then drops that reason or writes it only to the log. Someone who starts the game from a desktop does not read the log, so for them the program simply goes away. I want these paths to behave like the image-load failure, which already builds a text with the status and the last logged reason and hands it to Fail.

Runtime setup is the plainest case. When Setup returns a failed status, ConstructRuntime logs "Runtime setup failed" with the status word and returns false. The contract of Setup says that the reason of a failure is logged, so LastErrorMessage should hold it at that point. I read it before anything else is logged, append it after the status, and pass the text to Fail. With the status C0000001, the player sees "Runtime setup failed: C0000001" followed by the reason, where today only the log gets the status.

The vellcrt heap is similar, but its cause comes from a different place. InitHeap returns only a bool, and it is documented to be false when the size is 0 or does not fit. The size comes from cvar::vellcrt_heap_size_mb, so the player can actually correct it. I keep the value in a local and name the flag in the text. A size of 0 today logs "Failed to initialize vellcrt heap". The new text continues with ": --vellcrt_heap_size_mb is 0, which leaves it no memory." Any other refused size is said not to fit in the guest heap.

FindEntryImage loses information in a less obvious way. It returns an empty optional for several different situations, and the caller prints "Entrypoint XEX not found" for all of them. A missing folder, a folder that is really a file, a link whose target is gone and a name that is simply absent all look the same. The skip_permission_denied option adds one more, because it turns a folder that may not be listed into an empty one without setting an error.

Take a game folder /data/game in which default.xex is a symbolic link to a file on an unmounted disk. The first is_regular_file call is false. The loop then meets the link, is_regular_file is false again, and the entry is skipped before its name is even compared. The message says that /data/game/default.xex is not found, while a file manager shows it right there. With the new code the same message continues with "/data/game/default.xex is a symbolic link to a file that does not exist", which points at the actual trouble.

To get there I compare the name first and the kind second. Both conditions must hold for an entry to be returned, so the same entries are accepted as before. The difference is that an entry with the right name and the wrong kind is now noticed. A small helper takes its status and separates a dangling link, an entry that cannot be examined, and something that is not a regular file. The first such entry supplies the explanation, and the loop goes on, because another entry that differs only in letter case may still be a good file.

For the folder itself I drop both the is_directory check and the skip option, and let the directory_iterator constructor report through its error_code. A missing folder, a non-folder and a refused listing each produce a system error, whose message goes into the text. This is simpler than testing each case by hand. I also use separate error_code variables for the kind of an entry and for the listing, so that a failed look at one file cannot be mistaken for a failed listing.

I considered filesystem::WhyNotAFile for the wording, since it already describes folders and pipes. It takes an st_mode, while std::filesystem::file_status gives only a type, so using it would mean a second route through stat. The plain words "is not a regular file" are enough here. I also considered returning a struct with a path and a reason. An std::string out parameter is how FolderLock::Acquire already hands back its reason, so I follow that.

StartTitle has the most misleading failure. When there is no thread, it logs "Failed to launch module" and quits the UI loop without touching exit_code_, so in this branch a failed launch counts as a success. ExitCode is documented as non-zero when what the application ran failed, so setting it to 1 matches the stated contract. A script that starts the program can then tell the two outcomes apart.

The reason for a null thread needs some care. PrepareModuleLaunch promises to log why it returns null, so LastErrorMessage is right when a runtime exists. Without a runtime that call never happens, and the last error could belong to something older. In that case the text says that no runtime was built. Calling LaunchModule without a runtime is something the launcher tests do, so this branch is a real one.

Two host threads are started with the std::thread constructor, which throws std::system_error when the system has no thread to give. In LaunchModule the exception would leave a function running on the UI thread. In StartTitle it would leave the body of the start thread, which ends the process through std::terminate. I catch it in both places, set exit_code_ to 1 and end the launch with the system's own message.

The waiter also has to change places. Today the title's thread is resumed first and the waiter is created afterwards, so a failure there leaves a running title that nobody waits for. I create the waiter first and resume only once it exists. This is safe because Wait blocks until the object is signalled, and a suspended thread is signalled only after its body has run. When the waiter cannot be created, the title stays suspended and the UI loop is asked to quit. I leave Resume outside the try block, since a waiter that already exists would otherwise wait forever.

The three launch failures share one local function, EndFailedLaunch. It logs the text, flushes the log and queues a single function on the UI thread that shows the box and then quits. Keeping both in one function guarantees that the box is dismissed before the loop ends. The box is left out when the window is already closing, but the quit is still queued, as it is now for a null thread. The function captures the context and a copy of the text, never the application object, so late queued work does not depend on the application's members.

Tests should pin the texts and the exit code. A dangling default.xex and an entry path in a missing folder should both give the old prefix plus the new explanation, and a name that is simply absent should give the old text with nothing appended. A heap size of 0 should make ConstructRuntime return false with the flag named. LaunchModule without a runtime should log a text that starts with "Failed to launch module", quit the loop and leave ExitCode at 1. The thread failures are hard to provoke without a hook, so I would check those by reading. The message box header says that without a display the text is logged and the call returns at once, so headless runs should not block.

@@ -50,27 +50,46 @@
     return game_data_root / relative;
 }
 
+// Why a folder's entry that has the entry image's name is no file to load.
+std::string NotAFileBecause(const std::filesystem::path& entry)
+{
+    const std::string shown = path_to_utf8(entry);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(entry, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fmt::format("{} is a symbolic link to a file that does not exist", shown);
+    if (error)
+        return fmt::format("{} cannot be read: {}", shown, error.message());
+    return fmt::format("{} is not a regular file", shown);
+}
+
 // The file, or a regular file of its folder that has its name ignoring
-// letter case; nothing when there is none.
-std::optional<std::filesystem::path> FindEntryImage(const std::filesystem::path& host_path)
-{
-    std::error_code error;
-    if (std::filesystem::is_regular_file(host_path, error))
+// letter case. Nothing when there is none: problem then says what kept the
+// search from one, and stays empty when the folder just has no such name.
+std::optional<std::filesystem::path> FindEntryImage(const std::filesystem::path& host_path,
+                                                    std::string& problem)
+{
+    std::error_code kind_error;
+    if (std::filesystem::is_regular_file(host_path, kind_error))
         return host_path;
     const std::filesystem::path folder = host_path.parent_path();
-    if (!std::filesystem::is_directory(folder, error))
-        return std::nullopt;
     const std::string wanted = path_to_utf8(host_path.filename());
-    std::filesystem::directory_iterator it(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // A folder that is missing, is none or may not be listed is an error
+    // here, not an empty folder: the player is told of it.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!string::utf8_equal_case(path_to_utf8(it->path().filename()), wanted))
+            continue;
         // is_regular_file follows a symbolic link to what it names.
-        std::error_code kind_error;
-        if (!it->is_regular_file(kind_error))
-            continue;
-        if (string::utf8_equal_case(path_to_utf8(it->path().filename()), wanted))
+        if (it->is_regular_file(kind_error))
             return it->path();
-    }
+        if (problem.empty())
+            problem = NotAFileBecause(it->path());
+    }
+    if (error && problem.empty())
+        problem = fmt::format("The folder {} cannot be read: {}", path_to_utf8(folder),
+                              error.message());
     return std::nullopt;
 }
 
@@ -100,6 +119,23 @@
     if (error)
         return fmt::format("--game_data_root cannot be read: {}: {}", shown, error.message());
     return std::nullopt;
+}
+
+// Ends the program over a title that could not be started: the reason is
+// logged and, when show is true, shown in a message box before the UI loop
+// ends. Any thread.
+void EndFailedLaunch(ui::WindowedAppContext& context, const std::string& reason, bool show)
+{
+    std::string text = "Failed to launch module";
+    if (!reason.empty())
+        text += ": " + reason;
+    Log(logcat::Core(), spdlog::level::err, "{}", text);
+    FlushLogging();
+    context.CallInUIThread([&context, text, show] {
+        if (show)
+            ShowSimpleMessageBox(MessageBoxKind::Error, text);
+        context.QuitFromUIThread();
+    });
 }
 
 // Hands each award to the toast while the toast exists.
@@ -181,8 +217,10 @@
     config.input_flag = config_flag_;
     const uint32_t setup_status = runtime_->Setup(image_info_, std::move(config));
     if (status::Failed(setup_status)) {
-        Log(logcat::Core(), spdlog::level::err, "Runtime setup failed: {:08X}", setup_status);
-        return false;
+        // The runtime logged why; the box says it too, not only the status.
+        const std::string reason = LastErrorMessage();
+        return Fail(fmt::format("Runtime setup failed: {:08X}{}{}", setup_status,
+                                reason.empty() ? "" : ". ", reason));
     }
 
     input::InputSystem* input_system = runtime_->input_system();
@@ -196,9 +234,11 @@
     std::string entry_path(kEntryImagePath);
     AdjustEntryImagePath(entry_path);
     const std::filesystem::path host_path = EntryHostPath(game_data_root_, entry_path);
-    const std::optional<std::filesystem::path> image = FindEntryImage(host_path);
+    std::string problem;
+    const std::optional<std::filesystem::path> image = FindEntryImage(host_path, problem);
     if (!image)
-        return Fail(fmt::format("Entrypoint XEX not found: {}", path_to_utf8(host_path)));
+        return Fail(fmt::format("Entrypoint XEX not found: {}{}{}", path_to_utf8(host_path),
+                                problem.empty() ? "" : ". ", problem));
     if (std::optional<std::string> why = UnreadableBecause(*image))
         return Fail(fmt::format("The game's entry image {} cannot be read: {}.",
                                 path_to_utf8(*image), *why));
@@ -211,10 +251,14 @@
     }
     OnImageLoaded();
 
-    if (image_info_.GuestHeapFlag != 0 &&
-        !kernel::crt::InitHeap(cvar::vellcrt_heap_size_mb(), *runtime_->memory())) {
-        Log(logcat::Core(), spdlog::level::err, "Failed to initialize vellcrt heap");
-        return false;
+    if (image_info_.GuestHeapFlag != 0) {
+        const uint32_t heap_size_mb = cvar::vellcrt_heap_size_mb();
+        if (!kernel::crt::InitHeap(heap_size_mb, *runtime_->memory()))
+            return Fail(fmt::format("Failed to initialize vellcrt heap: --vellcrt_heap_size_mb "
+                                    "is {}, which {}.",
+                                    heap_size_mb,
+                                    heap_size_mb == 0 ? "leaves it no memory"
+                                                      : "does not fit in the guest heap"));
     }
     OnRuntimeConstructed();
     return true;
@@ -254,12 +298,19 @@
         // What the services do before the title starts, and the title's
         // start, run off this thread, which goes on drawing the window (and a
         // status line) meanwhile.
-        title_start_thread_ = std::thread([this] {
-            kernel::TitleStartSteps().run();
-            if (!closing())
-                StartTitle();
-            title_start_done_.store(true);
-        });
+        try {
+            title_start_thread_ = std::thread([this] {
+                kernel::TitleStartSteps().run();
+                if (!closing())
+                    StartTitle();
+                title_start_done_.store(true);
+            });
+        } catch (const std::system_error& error) {
+            exit_code_ = 1;
+            EndFailedLaunch(app_context(),
+                            fmt::format("no thread could be started for it: {}", error.what()),
+                            !closing());
+        }
     });
 }
 
@@ -270,9 +321,11 @@
         if (runtime_)
             thread = runtime_->PrepareModuleLaunch();
         if (!thread) {
-            Log(logcat::Core(), spdlog::level::err, "Failed to launch module");
-            ui::WindowedAppContext& context = app_context();
-            context.CallInUIThread([&context] { context.QuitFromUIThread(); });
+            exit_code_ = 1;
+            // The runtime logged why it prepared no thread; without a runtime
+            // the last error would be about something else.
+            const std::string reason = runtime_ ? LastErrorMessage() : "no runtime was built";
+            EndFailedLaunch(app_context(), reason, !closing());
             return;
         }
         gpu::GraphicsSystem* graphics = runtime_->graphics_system();
@@ -293,8 +346,19 @@
             }
         }
         OnGuestThreadPrepared(*thread);
+        // The waiter is there before the title runs: without it nobody would
+        // see the title end, so a title that can have none is not resumed.
+        try {
+            waiter_thread_ = std::thread(TitleWaiterThread, std::ref(*this), thread);
+        } catch (const std::system_error& error) {
+            exit_code_ = 1;
+            EndFailedLaunch(
+                app_context(),
+                fmt::format("no thread could be started to wait for it: {}", error.what()),
+                !closing());
+            return;
+        }
         thread->Resume();
-        waiter_thread_ = std::thread(TitleWaiterThread, std::ref(*this), thread);
         thread.reset();
     }
 }
